QuickCrc and its small-file path, SmallCrc, each spell out how a read's byte count becomes success, a read error or a file changed while read, in different order and with different tests. State that rule once for both, keeping results the same, so they cannot drift apart.

Both quick paths end with the same decision about got. If it equals the expected count, the result is ok and the bytes are hashed or summed. If the read failed, the reason is kReadError with the saved errno. Any other count means kChangedWhileRead. QuickCrc tests for success first and recognises failure by got == -1, while SmallCrc tests got < 0 first and success last. The outcomes agree, but a reader has to work that out, and a later change to one copy could easily miss the other.

I put the decision in a small helper, GotAll, next to Fail, because it does nothing but choose between success and two calls to Fail. It sets ok and returns it, so each caller keeps only what differs: QuickCrc still chooses between a plain CRC and HashWhole by size, and SmallCrc always uses HashWhole. I considered moving the hashing into the helper too, but that would need the buffer, the hasher and the size rule, and would hide the one real difference between the two paths. The saved read_error is passed in instead of having the helper read errno, since another system call between the read and the decision could overwrite errno.

Take an expected count of 10000. If got is 10000, both the present code and the new code set ok and compute the hash in SmallCrc. If got is 6000, both give kChangedWhileRead with error 0, from Fail's default. If got is -1 with read_error EIO, both give kReadError carrying EIO. For an empty file, 0 equals 0, so the result is still ok. The only textual difference is that QuickCrc now treats any negative count as a failure, where it tested for exactly -1; ReadAt is documented to return -1 on a read error, so no real read is classified differently.

CheckUnchanged still runs after the decision in QuickCrc, and from_disk is still set after it in both paths. No signature that callers use changes. Tests should pin a short read and a failed read through both paths, with and without a listed change time, checking reason and error as well as ok; a fake file system that fails on demand is probably the simplest way to produce them.

@@ -20,6 +20,18 @@
   result->hash.reset();
   result->reason = reason;
   result->error = error;
+}
+
+// Settles a read that was to bring wanted bytes and gave got, -1 when it failed with read_error:
+// true, and the result ok, only when all of them came.
+bool GotAll(std::int64_t got, std::int64_t wanted, int read_error, CrcResult* result) {
+  result->ok = got == wanted;
+  if (got < 0) {
+    Fail(result, NotCheckedReason::kReadError, read_error);
+  } else if (!result->ok) {
+    Fail(result, NotCheckedReason::kChangedWhileRead);
+  }
+  return result->ok;
 }
 
 }  // namespace
@@ -112,17 +124,12 @@
     got = stream->ReadAt(buffer, static_cast<std::size_t>(size), 0);
   }
   const int read_error = errno;
-  if (got == wanted) {
-    result.ok = true;
+  if (GotAll(got, wanted, read_error, &result)) {
     if (size > 2 * kQuickBlock) {
       result.crc = Crc32Update(0, buffer, static_cast<std::size_t>(got));
     } else {
       result.hash = hasher_.HashWhole(buffer, static_cast<std::size_t>(got), &result.crc);
     }
-  } else if (got == -1) {
-    Fail(&result, NotCheckedReason::kReadError, read_error);
-  } else {
-    Fail(&result, NotCheckedReason::kChangedWhileRead);
   }
   CheckUnchanged(*stream, listed, &result);
   result.from_disk = stream->BroughtIn();
@@ -170,12 +177,7 @@
          before_open ? NotCheckedReason::kChangedSinceListed : NotCheckedReason::kChangedWhileRead);
     return result;
   }
-  if (got < 0) {
-    Fail(&result, NotCheckedReason::kReadError, read_error);
-  } else if (got != listed.size) {
-    Fail(&result, NotCheckedReason::kChangedWhileRead);
-  } else {
-    result.ok = true;
+  if (GotAll(got, listed.size, read_error, &result)) {
     result.hash = hasher_.HashWhole(buffer, static_cast<std::size_t>(got), &result.crc);
   }
   result.from_disk = stream->BroughtIn();
